Dithering has no effect on 8-bit colour (RGB332) targets. With dither on, each channel still loses its low bits with no noise added, so gradients show hard bands just as they do with dither off. Such targets should be dithered over the bits that RGB332 drops. Eight-bit greyscale and highlight-colour targets should keep their present output, as should targets of other depths.

In displayio_convert_color, the dither block computes randr, randg and randb and then masks them by depth. A depth of 16 has its own masks, 7, 3 and 7, which are the bits RGB565 drops. Every other depth shares one mask, 255u >> depth below 8 and 0 from 8 up. That zero is right for a target that keeps eight bits of one luma value, but an 8-bit colour target is packed as RGB332, which keeps three bits of red, three of green and two of blue. The noise is computed for it and then masked away completely.

The masks for this target follow from the packing in the same way as the RGB565 ones: 31 for red, 31 for green and 63 for blue. A single wider mask for all three channels would not do. With 31, blue would get only half the noise range of its 64-wide step, and with 63, red and green could be pushed up by more than one level. Since there are now three different rules, I move the choice into a small helper beside the other file-local ones. The block then adds noise in one place, whatever the target.

Depth alone cannot select the new masks, because greyscale and highlight targets can also be 8 bits deep. Their output starts from luma, which loses nothing at that depth, so noise would only make them worse. The helper therefore requires grayscale, tricolor and fourcolor all to be clear. This should match the order in which the conversion picks its target case, where those flags probably come before RGB332. Other depths get the same masks as today, including the shared one below 8 and the zero above it.

Take the colour 0x909090 with dither on. Each channel is 144, and today it packs as 4, 4 and 2, giving 0x92 at every position. Suppose that at some position the masked noise is 20 for red, 5 for green and 50 for blue. The channels become 164, 149 and 194, which pack as 5, 4 and 3 and give 0xB3. A channel that sits exactly on a step, such as a red of 128, reaches at most 159 and keeps its level, so colours RGB332 can represent exactly stay flat. Values near the top can now exceed 255 by more than before, but the existing clamp255 calls already handle that.

Palette passes its own dither flag to the same function, so dithered palettes on these targets change as well, which is what the option promises. A test should pin an in-between colour over a range of tile_x and tile_y and expect both neighbouring levels to appear, while a colour on exact steps stays constant. It should also check that 8-bit targets with grayscale, tricolor or fourcolor set give the same result with dither on and off, and that depth 16 output does not change.

@@ -58,6 +58,28 @@
 
 // 16-bit value with its two bytes exchanged.
 inline uint32_t swap16(uint32_t p) { return ((p & 0xFF) << 8) | ((p >> 8) & 0xFF); }
+
+// Noise bits added to each channel before a dithered colour is quantised.
+struct dither_mask_t {
+    uint32_t r, g, b;
+};
+
+dither_mask_t dither_mask(const _displayio_colorspace_t *colorspace) {
+    uint8_t depth = colorspace->depth;
+    if (depth == 16) {
+        // The bits RGB565 drops.
+        return {7, 3, 7};
+    }
+    if (depth == 8 && !colorspace->tricolor && !colorspace->fourcolor && !colorspace->grayscale) {
+        // The bits RGB332 drops. The flags are tested because an 8-bit grey or highlight target
+        // shows the whole luma and must stay free of noise.
+        return {31, 31, 63};
+    }
+    // The mask covers the bits a shallow target loses: 127 at depth 1, 15 at depth 4. For the
+    // remaining targets from depth 8 up it is 0 and the colour gets no noise.
+    uint32_t m = depth < 8 ? 255u >> depth : 0;
+    return {m, m, m};
+}
 
 }  // namespace
 
@@ -198,19 +220,10 @@
         uint32_t randg = displayio_colorconverter_dither_noise_2(tx + 33, ty);
         uint32_t randb = displayio_colorconverter_dither_noise_2(tx, ty + 33);
         uint32_t r = red_of(word), g = green_of(word), b = blue_of(word);
-        if (depth == 16) {
-            // The bits RGB565 drops.
-            r += randr & 7;
-            g += randg & 3;
-            b += randb & 7;
-        } else {
-            // The mask covers the bits a shallow target loses: 127 at depth 1, 15 at depth 4. From
-            // depth 8 up it is 0 and the colour gets no noise.
-            uint32_t m = depth < 8 ? 255u >> depth : 0;
-            r += randr & m;
-            g += randg & m;
-            b += randb & m;
-        }
+        dither_mask_t mask = dither_mask(colorspace);
+        r += randr & mask.r;
+        g += randg & mask.g;
+        b += randb & mask.b;
         // Clamping stops a carry into the next channel: 250 + 7 = 257 becomes 255. Rebuilding the
         // word also drops a fourth byte.
         word = clamp255(r) << 16 | clamp255(g) << 8 | clamp255(b);
